`digest_file` reports success even when the file is written to while it is being read. The digest can then mix old and new bytes and match no version of the file, which makes it useless in the report. A file whose size or modification time changes during the read should be refused. Whenever `digest_file` returns false, the caller's digest and byte count should stay untouched.

`digest_file` feeds a file to `digest_add` chunk by chunk until a read returns nothing, then finishes the digest. Nothing at that point asks whether the file is still the one the read started on. If another process writes to it meanwhile, early chunks can come from before the write and later ones from after it. The SHA-1 and CRC-32 then describe a byte sequence that may never have existed on disk. The driver stores the return value as `result.source.digested` and passes its result fields as the outputs, so a wrong digest is marked as good.

The cheapest reliable evidence is the file's own status. `st` should hold the status taken just after opening, before the first read, so a second `fstat` on the same descriptor at the end gives something to compare it with. Using the descriptor rather than the path matters: a file renamed over the path is a different file and does not affect the bytes being read. I compare size and the full modification time, including nanoseconds. I leave out the change time because a chmod or a rename moves it without altering any byte, and refusing a digest for that would be wrong. Comparing the byte count with `st_size` is tempting, but it misses a rewrite of the same length, and some special filesystems report a size of 0 for regular files that do have contents.

Take a file of 100,000 bytes. The first read returns at most 65,536 bytes, given `file_chunk`. Suppose 5,000 bytes are appended after that read and before the end is reached. Today the function returns true with `bytes` at 105,000. With the check, the sizes are 100,000 and 105,000, so it returns false. If the same file is left alone, both statuses agree and the result is true with 100,000 bytes and the same digest as before.

The byte count needs attention too. `bytes` is currently set to 0 before the loop and grows with every chunk, so a refusal at the end would leave a full count beside a false return. Counting in a local and assigning both outputs after the check avoids that. It also means that a read failing partway no longer leaves a partial count, which a caller could notice. A failing second `fstat` counts as a refusal, since the file can then no longer be vouched for.

Modification times have limited resolution on real filesystems, so a same-size write very close to the first `fstat` can still go unnoticed; I accept that rather than read every file twice. Retrying is no better, because a file still being written may change again. Tests should pin down that an unchanged file gives the same digest and count as now, and that a refused path leaves preset outputs alone. A write during the read needs a concurrent writer, so that test must make sure the write lands between the two statuses. The header comment on `digest_file` should mention the new refusal in a follow-up.

@@ -19,6 +19,13 @@
 
 // Bytes read from a file at a time.
 constexpr std::size_t file_chunk = 64 * 1024;
+
+// Whether two stats of one open file show the same contents: equal in size and in modification
+// time. The change time is left out: a rename or a chmod moves it and alters no byte.
+bool same_contents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 // Closes a file descriptor when it goes out of scope.
 struct fd_closer {
@@ -73,7 +80,8 @@
     }
     digest_state d;
     digest_start(d);
-    bytes = 0;
+    // The caller's digest and bytes are set only once the file is read and found unchanged.
+    uint64_t total = 0;
     for (;;) {
         const ssize_t n = read(file.fd, buf.get(), file_chunk);
         if (n < 0 && errno == EINTR) {
@@ -86,9 +94,16 @@
             break;
         }
         digest_add(d, {buf.get(), static_cast<std::size_t>(n)});
-        bytes += static_cast<uint64_t>(n);
+        total += static_cast<uint64_t>(n);
+    }
+    // A file written to while it was read may have given a mix of old and new bytes, and the
+    // digest of such a mix may fit no version of the file: give none.
+    struct stat after {};
+    if (fstat(file.fd, &after) != 0 || !same_contents(st, after)) {
+        return false;
     }
     digest = digest_finish(d);
+    bytes = total;
     return true;
 }
 
